On plotLeft, the number of value-axis ticks is chosen as if the upper bound had the widest label. On a small scale, fractional labels such as "0.5" are wider, so too many ticks may be allowed and their labels crowd. The choice should allow for the widest label.

fitPlotLeftTicks measures one text, the label of the axis's upper bound, and passes its width to kaMaxMajorTicks together with the canvas width and a limit of 5. The comment claims that the upper bound has the widest label of a scale that starts at 0. That holds for whole-number ticks, but not once the step between ticks is a fraction. With a range from 0 to 2 and at most 5 steps, the linear scale engine divides by 0.5, so the axis shows 0, 0.5, 1, 1.5 and 2. The present code measures "2", although "0.5" and "1.5" need clearly more room. kaMaxMajorTicks then probably returns more ticks than the canvas has room for.

The fix is to measure the labels of the major ticks and take the maximum. The obvious source is the scale division that the axis holds now, but it depends on the tick limit set by the previous call. On a very narrow canvas the limit can drop to 1, which leaves only "0" and "2". The next call would then measure a narrow label, raise the limit again, and the axis could alternate between two states. I therefore ask the axis's scale engine to divide the present range with the full limit of 5, whatever limit is set at the moment. The same range, font and canvas width then always give the same answer.

The upper bound's own label stays in the measurement. A range may end between two ticks, and keeping that label means the measured width is never smaller than today's. If the range is empty and the engine returns no ticks, the upper bound's label alone still gives a width.

For a range from 0 to 400 the ticks fall on multiples of 100. The widest label is still three digits, so the tick count stays as it is in a font whose digits are equally wide. A test should use the range from 0 to 2 on a narrow canvas, check that the limit follows the width of the fractional labels, and check that a second call leaves it unchanged.

@@ -80,6 +80,21 @@
 int labelWidth(QwtPlot* plot, int axis, const QString& text)
 {
     return QFontMetrics(plot->axisWidget(axis)->font()).horizontalAdvance(text);
+}
+
+// Width of the widest label of an axis whose present range is divided into
+// at most maxMajor steps, whatever number it is divided into now. The upper
+// bound counts even where no tick falls on it.
+int widestLabelWidth(QwtPlot* plot, int axis, int maxMajor)
+{
+    const double lower = plot->axisScaleDiv(axis).lowerBound();
+    const double upper = plot->axisScaleDiv(axis).upperBound();
+    const QwtScaleDiv div = plot->axisScaleEngine(axis)->divideScale(lower, upper, maxMajor, 0);
+    int widest = labelWidth(plot, axis, plot->axisScaleDraw(axis)->label(upper).text());
+    const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+    for (double tick : ticks)
+        widest = std::max(widest, labelWidth(plot, axis, plot->axisScaleDraw(axis)->label(tick).text()));
+    return widest;
 }
 
 void setMinimumExtent(QwtPlot* plot, int axis, int extent)
@@ -637,10 +652,8 @@
 void KaMainWindow::fitPlotLeftTicks()
 {
     QwtPlot* plot = ui->plotLeft;
-    // The upper bound has the widest label of a scale that starts at 0.
-    const double upper = plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
-    const QString widest = plot->axisScaleDraw(QwtPlot::xBottom)->label(upper).text();
-    const int ticks = kaMaxMajorTicks(plot->canvas()->width(), labelWidth(plot, QwtPlot::xBottom, widest), 5);
+    // On a small scale the fractions between the bounds have the widest labels.
+    const int ticks = kaMaxMajorTicks(plot->canvas()->width(), widestLabelWidth(plot, QwtPlot::xBottom, 5), 5);
     if (ticks != plot->axisMaxMajor(QwtPlot::xBottom)) {
         plot->setAxisMaxMajor(QwtPlot::xBottom, ticks);
         plot->replot();
